The secure field tests check what is drawn only once, right after typing. After Backspace the checks cover the value and the number of bullets, but no drawing, and the state after the field loses first responder is not checked at all. Cut is also covered more weakly than Copy: no view above the field takes it, so a disabled Cut item may only mean that nobody answers to it. Please have the tests cover the drawing while a password is typed, deleted and left, hold Cut to the same refusal as Copy, and show that the window's undo manager gets no registration.

The first test draws the content view into one GraphicsContext after the whole password is typed, and it checks two things there: no command holds password text, and exactly one command of the field holds the whole bullet string. Then it presses Backspace and looks only at stringValue() and at the size of displayedString(). Nothing is drawn after that key press.

This matters because displayedString() and draw() are separate members of SecureTextField. A draw() that keeps an old bullet string, or that takes a different path once the text has changed, passes the present test. The field's promise is about what is drawn, so the drawing needs a check in each state that the tests bring about.

Take the password after Backspace as an example. The value is "pa", the key and a space, and displayedString() has four bullets. Suppose draw() still records the earlier five bullets. The present lines compare the size with 4u, find it equal and pass. With a drawing check at that point, no command equals the four-bullet string, so bulletRuns is 0 where 1 is expected, and the test fails as it should.

I move the drawing check into the fixture as expectOnlyBulletsDrawn, which takes the number of characters the field should show. Repeating the display call and the counting loop in each test would also work, but then the copies could drift apart. The helper makes a fresh context on each call, so commands from an earlier state can neither satisfy nor spoil the count. Both checks that the first test makes on the drawing are kept in the helper, and the first test calls it with 5 and then with 4.

The helper builds its expected string from BulletCharacter and the given count, and compares displayedString() with it before drawing. The drawn run is therefore held against an independent expectation, not merely against whatever the field says about itself. The literal five-bullet comparison in the first test stays as well, because it pins the actual character and not just the constant.

An empty field needs its own rule. Commands that draw no text have an empty text member, so comparing them with an empty bullet string would count every one of them as a run. With zero characters the helper therefore counts the commands that contain a bullet at all and expects none. With one or more characters it counts exact matches and expects one. Since a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the character count, so that the failing state is easy to tell.

A new test types "pas" and deletes it one key at a time. Before each Backspace it checks the drawing with 3, 2 and then 1 characters, and after each one it compares the value with the matching prefix, ending with the empty string. The drawing of the empty field is checked both before typing and after the last deletion. I choose letters that also occur in Password, because the search for leaked text looks for the units of that constant, and other letters would slip past it.

I leave out deleting the key character by Backspace. Whether one key press removes the whole surrogate pair is a question for TextField's editing, and I would have to check it there before expecting it here. The first test already covers the display side of the pair, since five characters with the key among them give five bullets.

The second new test types the password and makes the window itself first responder by passing null to makeFirstResponder. Leaving a field is the usual moment for a text field to finish editing, so it is a natural place for the value to change, for the plain text to be drawn or for an undo step to be recorded. The test expects the value unchanged, five bullets in one run, no undo step and an undo position of 0.

The Copy and Cut test has an imbalance. The content view has a handler for copy:, so a disabled Copy item shows that the field stops the request. It has none for cut:, so Menu::validateItem would also answer false for Cut if the field did not take the action at all, because no other responder there is set up to take it. I give the content view a cut: handler with its own counter. If the field lets the request through, the item becomes enabled or the counter leaves zero, and either one fails the test.

Cut is also never sent straight to the field, while Copy is. I send it after the comparison of the played sounds, so the existing expectation of a single beep keeps its exact meaning. I do not claim a beep for Cut, although the field probably makes one there too. sendAction has to answer true, and together with a count of zero on the content view this shows that the action stopped before the view above. The existing checks on changeCount() and stringValue() come later in the test, so they now cover this request as well.

Menu::update is the other way an item gets its state, because it stores the result of validation in each item when autoenablesItems is on, which is the default. One call followed by isEnabled() on both items pins that the stored state agrees with what validateItem answers. The later attempts through the menu are refused in the same way as before, because both items fail validation in any case.

For undo, canUndo() being false says only that no step is there now. The position that UndoManager keeps is stricter: it is 0 before any registration, and removing actions does not bring it back. Expecting 0 therefore also catches a password that is registered and then removed again. Every check here rests on behaviour that the field, the menu and the undo manager already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A password field keeps its text to itself: typed like any field, drawn as
-// bullets, never copied or cut, never in an undo step.
+// bullets while it is typed, deleted and left, never copied or cut, never in
+// an undo step.
 #include "platform/views/SecureTextField.h"
 
 #include "platform/foundation/UndoManager.h"
@@ -48,6 +49,27 @@
         }
         return false;
     }
+
+    // Draws the whole content view into a fresh context and checks what the field shows at this
+    // moment: one bullet per character, in a single run, and no password text in any command.
+    void expectOnlyBulletsDrawn(size_t characters) const
+    {
+        SCOPED_TRACE(testing::Message() << "characters in the field: " << characters);
+        const std::u16string bullets(characters, SecureTextField::BulletCharacter);
+        EXPECT_EQ(field->displayedString(), bullets);
+
+        GraphicsContext context;
+        window->contentView()->display(context);
+        EXPECT_FALSE(anyCommandHoldsPasswordText(context.commands()));
+        // Counts the field's commands whose text is the whole bullet string; for an empty field,
+        // those that hold any bullet, since commands without text would match an empty string.
+        size_t bulletRuns = 0;
+        for (const auto& command : context.commandsOfView(field.get())) {
+            bool holdsBullet = command.text.find(SecureTextField::BulletCharacter) != std::u16string::npos;
+            bulletRuns += holdsBullet && (characters == 0 || command.text == bullets);
+        }
+        EXPECT_EQ(bulletRuns, characters == 0 ? 0u : 1u);
+    }
 };
 
 } // namespace
@@ -60,21 +82,14 @@
     EXPECT_EQ(f.field->stringValue(), Password);
     EXPECT_EQ(f.field->displayedString(), u"\u2022\u2022\u2022\u2022\u2022") << "the key is one character";
 
-    GraphicsContext context;
-    f.window->contentView()->display(context);
-    EXPECT_FALSE(f.anyCommandHoldsPasswordText(context.commands()));
-    // Counts the field's commands whose text is the whole bullet string; exactly one means the
-    // bullets are drawn in a single run and not again elsewhere.
-    size_t bulletRuns = 0;
-    for (const auto& command : context.commandsOfView(f.field.get()))
-        bulletRuns += !command.text.empty() && command.text == f.field->displayedString();
-    EXPECT_EQ(bulletRuns, 1u);
+    f.expectOnlyBulletsDrawn(5);
 
     // Backspace removes the last character, 's', which leaves four characters ("pa", the key, the
     // space) and so four bullets; each bullet is one UTF-16 unit.
     f.events.pressKey(f.window, u'\x7f');
     EXPECT_EQ(f.field->stringValue(), u"pa\U0001F511 ");
     EXPECT_EQ(f.field->displayedString().size(), 4u);
+    f.expectOnlyBulletsDrawn(4);
 }
 
 TEST(SecureTextFieldTests, CopyAndCutAreRefusedAndNothingReachesThePasteboardOrTheUndoManager)
@@ -85,6 +100,10 @@
     // A responder above the field that would handle copy: if this count stays zero, the field did
     // not pass the request up the chain.
     f.window->contentView()->setActionHandler("copy:", [&](ActionSender*) { ++contentViewCopies; });
+    // The same for cut: with a taker above the field, a disabled Cut means that the field refuses
+    // it, not that nobody answers to it.
+    int contentViewCuts = 0;
+    f.window->contentView()->setActionHandler("cut:", [&](ActionSender*) { ++contentViewCuts; });
     auto menu = std::make_shared<Menu>(u"Edit");
     // The key equivalents c and x let the Command-key presses below reach these items through the
     // menu.
@@ -104,6 +123,9 @@
 
     EXPECT_FALSE(Menu::validateItem(*copy));
     EXPECT_FALSE(Menu::validateItem(*cut));
+    menu->update();
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(cut->isEnabled());
     EXPECT_FALSE(menu->performActionForItemAtIndex(0));
     EXPECT_FALSE(menu->performActionForItemAtIndex(1));
     f.events.pressKey(f.window, u'c', ModifierFlag::Command);
@@ -112,11 +134,48 @@
     EXPECT_TRUE(Application::shared().sendAction("copy:", nullptr, nullptr));
     EXPECT_EQ(Sound::playedSoundNames(), std::vector<std::u16string>({ Sound::BeepName }));
 
+    // Cut sent straight to it stops at the field too, and the text stays (below).
+    EXPECT_TRUE(Application::shared().sendAction("cut:", nullptr, nullptr));
+
     EXPECT_EQ(contentViewCopies, 0);
+    EXPECT_EQ(contentViewCuts, 0);
     EXPECT_EQ(pasteboard->changeCount(), changes);
     EXPECT_EQ(f.field->stringValue(), Password) << "Cut removed nothing";
     // The field gives no undo manager, while the window has one that ends up with nothing to undo.
     EXPECT_EQ(f.field->undoManager(), nullptr);
     ASSERT_TRUE(f.window->undoManager());
     EXPECT_FALSE(f.window->undoManager()->canUndo()) << "no step holds an earlier password";
+    EXPECT_EQ(f.window->undoManager()->undoPosition(), 0u) << "nothing was ever registered";
 }
+
+TEST(SecureTextFieldTests, EachBackspaceTakesOneBulletOutOfTheDrawing)
+{
+    SecureFieldInWindow f;
+    ASSERT_TRUE(f.window->makeFirstResponder(f.field));
+    f.expectOnlyBulletsDrawn(0);
+
+    // Letters of Password, so that the fixture's search for password text covers them.
+    const std::u16string typed = u"pas";
+    f.events.typeText(f.window, typed);
+    for (size_t left = typed.size(); left > 0; --left) {
+        f.expectOnlyBulletsDrawn(left);
+        f.events.pressKey(f.window, u'\x7f');
+        EXPECT_EQ(f.field->stringValue(), typed.substr(0, left - 1));
+    }
+    f.expectOnlyBulletsDrawn(0);
+}
+
+TEST(SecureTextFieldTests, LeavingTheFieldKeepsTheTextHiddenAndOutOfTheUndoManager)
+{
+    SecureFieldInWindow f;
+    ASSERT_TRUE(f.window->makeFirstResponder(f.field));
+    f.events.typeText(f.window, Password);
+    // Null makes the window itself first responder, which ends the editing.
+    ASSERT_TRUE(f.window->makeFirstResponder(nullptr));
+
+    EXPECT_EQ(f.field->stringValue(), Password);
+    f.expectOnlyBulletsDrawn(5);
+    ASSERT_TRUE(f.window->undoManager());
+    EXPECT_FALSE(f.window->undoManager()->canUndo());
+    EXPECT_EQ(f.window->undoManager()->undoPosition(), 0u);
+}
